The failure table is checked during the build only for its order and its size. A row whose message lacks its final line break, spreads over two lines or holds a format such as "%d", or whose exit code is 0, compiles and is noticed only when that failure occurs. Library callers are promised a one-line message ending in ".\n" and an exit code from 1 to 9. The build should stop when a row breaks that promise or has a malformed place for the detail, and it should point to the offending row. Messages and exit codes stay as they are.

The table is guarded by two assertions today. inProblemOrder compares each row's problem with its index, and the second assertion ties the size to the last enumerator, which gives 45 rows. Both protect the lookup in failureEntry, which indexes by the enumerator's value. Neither looks at the message or the exit code, so those two columns can hold anything that fits their types.

Those columns carry a public promise. The library's header says that a Failure's message is one line ending in ".\n" and that its exit code lies between 1 and 9. Fault passes the row's exit code straight to Failure, and failureMessage copies the row's text, so a slip in a row reaches library callers unchanged. An exit code of 0 is the worst case, because a shell takes it as success.

The detail has a similar gap. failureMessage looks for the first "%s" and replaces two characters there. It is plain substitution and not printf, so a second "%s" or a "%d" stays in the text. Someone used to printf can easily write "%d" for a number. No compiler warning helps here, because the message is an ordinary string_view and not a format argument.

Take unknownLongOption, whose row holds "unknown option %s.\n" and exit code 9. With the detail "--foo" the result is "unknown option --foo.\n". If the row said "unknown option %d.\n", the present lines would still compile, since the order and the size are right, and failureMessage would return "unknown option %d.\n" with the detail lost. Under the new lines that row fails to compile: the text from the percent sign on does not start with the placeholder. The correct row passes, and its result is the same as before.

A second example is the same row with exit code 0. Today both assertions hold, and Fault carries 0 as its exit code. With the new range check, 0 is below lowestExitCode and the build stops. The last row, verificationInputOutOfMemory, has exit code 1, so the lower bound has to be inclusive. The upper bound has to be inclusive as well, because the first rows use 9.

I could write three more functions shaped like inProblemOrder, each looping over the table and returning a bool. That would find the mistakes, but the build would only say that some assertion over the whole table is false, and the maintainer would have to search 45 rows. I prefer a class template with the expected Problem as its parameter and the assertions in its body. A failing assertion then arises while a particular CheckedRow is instantiated, and compilers normally print that template argument, so the error points to the row. The order check fits the same place, so inProblemOrder can go.

The alternative of checking in failureMessage or in the constructor of Fault does not appeal to me. It would run only when the failure happens, which is the moment when a wrong row already does harm, and it would need a way to report a failure inside the failure path. Everything needed is known to the compiler, since failureTable is constexpr and the string_view searches are constexpr too. The program therefore does no additional work when it runs.

The message check needs care with the line break. Requiring the ending ".\n" alone would accept "disk.\nfull.\n", which is two lines. isOneLine therefore also requires that the first line break is the last character. For "unknown option %s.\n", which has 19 characters, the break stands at index 18, and the comparison holds. An empty message fails at ends_with, so the subtraction from its size is never evaluated.

For the detail, a message without any percent sign is valid, because many failures have none. If there is one, it must begin the placeholder, and no further percent sign may follow. This also forbids a literal percent sign in a row's own text, which is a deliberate limit: no such sign could be told from a mistaken format. The detail itself is not restricted, so a file name with a percent sign is still copied as it is.

failureMessage should use the same placeholder constant as the check, for both the search and the replaced length. Otherwise the two could drift apart, and the build would approve a spelling that the substitution ignores. The size assertion stays separate, because CheckedRow covers just the rows that exist and cannot notice missing ones at the end. The comment at failureEntry speaks of two assertions and has to be corrected. Its statement that there is no range check remains true.

An ordinary test cannot show that a bad row is refused, since the refusal is a build error. I would try it by hand, giving one row at a time a wrong text or code and looking at which CheckedRow the compiler names. What a test should pin down is the unchanged substitution: unknownLongOption with "--foo" gives "unknown option --foo.\n", and with the detail "--50%s" it gives "unknown option --50%s.\n", because the replacement happens once and the inserted text is not searched again. Callers such as the option parser keep calling Fault and fail exactly as they do now.

@@ -2,6 +2,8 @@
 #include "common/failure.h"
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace tesmar {
 
@@ -11,7 +13,15 @@
 // The policy of every row but the last, which keeps the finished output.
 constexpr Cleanup remove = Cleanup::removeOutputs;
 
-// In the order of Problem; checked below.
+// Failure promises its callers a message of one line with this ending.
+constexpr std::string_view messageEnding = ".\n";
+// Stands for the detail in a message, at most once; failureMessage replaces it.
+constexpr std::string_view placeholder = "%s";
+// Failure promises this range of exit codes. Zero would tell the shell that the job went well.
+constexpr int lowestExitCode = 1;
+constexpr int highestExitCode = 9;
+
+// In the order of Problem. CheckedRow below checks the place, message and exit code of each row.
 constexpr std::array failureTable = {
     FailureEntry{invalidOption, "invalid option -%s.\n", 9, remove},
     FailureEntry{unknownLongOption, "unknown option %s.\n", 9, remove},
@@ -61,18 +71,42 @@
     FailureEntry{verificationInputOutOfMemory, "out of memory.\n", 1, Cleanup::keepOutputs},
 };
 
-// Compares each row's problem with its index, because failureEntry indexes the table by the
-// enumerator's value and never searches. With two rows swapped, say invalidBmp (21) and
-// unsupportedBmp (22), each failure would report the other's message.
-constexpr bool inProblemOrder() {
-    for (size_t i = 0; i < failureTable.size(); ++i) {
-        if (size_t(failureTable[i].problem) != i) return false;
-    }
-    return true;
+// The first line break must be the one in the ending, so "disk.\nfull.\n" is refused.
+constexpr bool isOneLine(std::string_view message) {
+    return message.ends_with(messageEnding) && message.find('\n') == message.size() - 1;
 }
-// An enumerator inserted in the middle of Problem without its row shifts all later values by one,
-// so the build stops here.
-static_assert(inProblemOrder());
+
+// A percent sign may only begin the placeholder, and only once: failureMessage is no printf and
+// would report a "%d" or a second "%s" as it stands.
+constexpr bool hasValidPlaceholder(std::string_view message) {
+    const size_t at = message.find('%');
+    if (at == std::string_view::npos) return true;
+    return message.substr(at).starts_with(placeholder) &&
+           message.find('%', at + placeholder.size()) == std::string_view::npos;
+}
+
+// The checks of the row at the index of expected. They are a template of the problem, not a loop
+// over the table, so that the compiler's error names the row that fails.
+template <Problem expected>
+struct CheckedRow {
+    static constexpr FailureEntry row = failureTable[size_t(expected)];
+    // failureEntry indexes the table by the enumerator's value and never searches. With two rows
+    // swapped, say invalidBmp (21) and unsupportedBmp (22), each failure would report the other's
+    // message. An enumerator inserted in the middle of Problem without its row stops here too.
+    static_assert(row.problem == expected, "row out of the order of Problem");
+    static_assert(isOneLine(row.message), "message is not one line ending in a full stop");
+    static_assert(hasValidPlaceholder(row.message), "message has more than a single %s");
+    static_assert(row.exitCode >= lowestExitCode && row.exitCode <= highestExitCode,
+                  "exit code out of range");
+    static constexpr bool holds = true;
+};
+
+// Instantiates the checks of the given rows.
+template <size_t... rows>
+constexpr bool rowsHold(std::index_sequence<rows...>) {
+    return (CheckedRow<Problem(rows)>::holds && ...);
+}
+static_assert(rowsHold(std::make_index_sequence<failureTable.size()>{}));
 // The order check alone would pass if rows were missing at the end, so the size is tied to the
 // last enumerator: 44 + 1 = 45 rows. An enumerator added after verificationInputOutOfMemory must
 // take its place here, or its lookup would read past the table.
@@ -80,17 +114,18 @@
 
 }  // namespace
 
-// There is no range check: the two assertions above cover the named enumerators only. The
+// There is no range check: the assertions above cover the named enumerators only. The
 // reference points into static storage, so it may be kept.
 const FailureEntry& failureEntry(Problem problem) { return failureTable[size_t(problem)]; }
 
-// Replaces the first "%s" by plain text substitution, not printf, so a percent sign in a file name
-// is copied as it is. For example, invalidOption with detail "x" gives "invalid option -x.\n".
+// Replaces the placeholder, which CheckedRow allows once, by plain text substitution, not printf,
+// so a percent sign in a file name is copied as it is. For example, invalidOption with detail "x"
+// gives "invalid option -x.\n".
 std::string failureMessage(Problem problem, std::string_view detail) {
     std::string text(failureEntry(problem).message);
-    const size_t at = text.find("%s");
-    // A message without "%s" ignores the detail.
-    if (at != std::string::npos) text.replace(at, 2, detail);
+    const size_t at = text.find(placeholder);
+    // A message without the placeholder ignores the detail.
+    if (at != std::string::npos) text.replace(at, placeholder.size(), detail);
     return text;
 }
 
